When a shared helper in the test fixture fails, the failure says too little. A failed start, database open, note open, close or time conversion prints only a status number, and the runtime's own text for that status is lost. The leak check at the end of a test prints a single sum, so it does not say whether a note, a collection or a memory block was left behind. These failures should state the call, its status and the runtime's text, the note concerned, and the kinds and counts of leftovers. Which tests pass must not change.

The fixture makes its runtime calls inside EXPECT_EQ or ASSERT_EQ against 0. If NSFDbOpen fails in OpenWith, GoogleTest prints the expression and the status as a decimal number, and nothing more. The runtime can explain that number, because OSLoadString gives the text of any status a call returned. For a database that does not open, that text names the file and the problem. The fixture discards this explanation at the moment it is most useful.

The check at the end of TearDown has a similar weakness. It adds databases, notes, collections, mimeDirectories, memoryAllocated and memoryLocked and compares the sum with 0u. The sum is enough to fail the test, but it hides which of the six is nonzero. It can also mislead, because memoryLocked counts handles that memoryAllocated counts as well, so one block left allocated and locked contributes 2.

I want one small function that turns a status into a testing::AssertionResult. On 0 it is a success and does no further work. Otherwise it names the call, prints the status and appends what StatusText returns. The alternative is to stream StatusText after each assertion, but the streamed expression would need the status in a local variable first, and each helper would repeat the same wording. An AssertionResult keeps the call inline in the assertion, and EXPECT_TRUE and ASSERT_TRUE print its message directly.

The status should appear in both decimal and hexadecimal. The constants in notesapi.h are written both ways: ERR_NOT_FOUND is 0x0404, while ERR_ID_LOCKED is 6022. With both forms in the message, a reader can search for the constant without converting. AssertionResult formats each streamed value separately, so std::hex would probably not carry over to the next value. I therefore build the message in a std::ostringstream and pass on the finished string.

Suppose NSFNoteOpenExt returns 0x0404 for Open(100). At present the failure shows the call expression, the value 1028 and the expected 0, and noteId appears only as a variable name. With the new wording it reads "NSFNoteOpenExt returned 1028 (0x404): " followed by the runtime's text, and then "note 100, flags 0x0" if the flags are 0. The note number matters because tests open different notes through the same helper, and the assertion reports the helper's line. The flags matter because the same note can be opened with or without OPEN_RAW_MIME. I print them in hexadecimal since that constant is 0x03000000.

For the leak check, suppose a test leaves one note open and one block allocated and locked. The present sum is 3, and the failure shows only that 3 against 0. The new message is "left behind: notes=1, memoryAllocated=1, memoryLocked=1". I use the field names of NotesrtCounts as labels, so the message can be matched to the structure directly. Kinds with a count of 0 are left out, which keeps the usual single leak to one short entry.

I could instead write six separate EXPECT_EQ lines, one per field, and GoogleTest would name each field. That would turn one leak into several failures, as the locked block shows, and the reader would have to put them together again. One result that lists the nonzero kinds keeps a single failure per test. NotesrtCounts also has scheduleContainers, which the present sum does not include. I leave it out here too, because counting it could fail tests that pass today, and that is a separate decision to be checked against the schedule tests.

The control flow has to stay as it is. OpenWith needs the ASSERT form so that a failed start does not go on to NSFDbOpen, and its comment has to name ASSERT_TRUE instead of ASSERT_EQ. Open and LocalTime keep the EXPECT form, so they still return the handle or the time after recording the failure. LocalTime also keeps the input text in its message, and now the status text comes before it. TearDown still clears the fault plan before NSFDbClose and still reads the counts after it.

Two edge cases concern the status text. OSLoadString gives an empty text for an unknown status, so the message says "no text for this status" instead of ending after a colon. The text is also read immediately after the failed call, while any details the runtime keeps for it are still there, because NotesrtReset clears the status details. OSLoadString works whether or not the runtime is started, so a failed NotesInitExtended can be explained as well.

The pass condition is unchanged: a status passes only when it is 0, and the leak check passes only when all six counts are 0. The existing suites therefore exercise the success path already. A test of the failure path could use NotesrtSetFaults to make NSFNoteOpenExt return a chosen status and check that the recorded message contains the call name, both forms of the number and the note number. A second one could leave a block allocated and look for memoryAllocated=1. Such tests belong beside the other suites, not among these helpers.

@@ -5,9 +5,49 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a runtime call returned 0. A failure names the call and gives the status in decimal and
+// in hexadecimal, since notesapi.h writes its error codes both ways, followed by the runtime's
+// text. The text is read at once, while the runtime still holds the details of the failed call.
+testing::AssertionResult CallSucceeded(const char* call, STATUS status) {
+    if (status == 0)
+        return testing::AssertionSuccess();
+    const std::string text = StatusText(status);
+    std::ostringstream message;
+    message << call << " returned " << status << " (0x" << std::hex << status
+            << "): " << (text.empty() ? "no text for this status" : text);
+    return testing::AssertionFailure() << message.str();
+}
+
+// Whether a test released what it opened. A failure lists the kinds left behind with their counts,
+// under the field names of NotesrtCounts. A block left locked shows under both memory kinds.
+testing::AssertionResult NothingLeftBehind(const NotesrtCounts& counts) {
+    const std::pair<const char*, uint32_t> kinds[] = {
+        {"databases", counts.databases},
+        {"notes", counts.notes},
+        {"collections", counts.collections},
+        {"mimeDirectories", counts.mimeDirectories},
+        {"memoryAllocated", counts.memoryAllocated},
+        {"memoryLocked", counts.memoryLocked},
+    };
+    std::string left;
+    for (const auto& [kind, count] : kinds) {
+        if (count != 0)
+            left += (left.empty() ? "" : ", ") + std::string(kind) + "=" + std::to_string(count);
+    }
+    if (left.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left behind: " << left;
+}
+
+} // namespace
 
 // The generator is seeded from random_device mixed with the steady clock, so two processes
 // starting at once still draw different names. create_directory returns false when the name
@@ -68,10 +108,10 @@
                                 const std::string& extraIni) {
     install.WriteStandard(extraIni);
     install.Write("data/" + file, content);
-    // ASSERT_EQ returns only from OpenWith, so a caller that goes on after a failed start or open
+    // ASSERT_TRUE returns only from OpenWith, so a caller that goes on after a failed start or open
     // finds db still 0.
-    ASSERT_EQ(install.Start(), 0);
-    ASSERT_EQ(NSFDbOpen(file.c_str(), &db), 0);
+    ASSERT_TRUE(CallSucceeded("NotesInitExtended", install.Start()));
+    ASSERT_TRUE(CallSucceeded("NSFDbOpen", NSFDbOpen(file.c_str(), &db)));
 }
 
 void OpenDatabaseTest::TearDown() {
@@ -79,21 +119,19 @@
     // the close below.
     NotesrtSetFaults(nullptr);
     if (db != 0) {
-        EXPECT_EQ(NSFDbClose(db), 0);
+        EXPECT_TRUE(CallSucceeded("NSFDbClose", NSFDbClose(db)));
     }
     // Any database, note, collection, MIME directory, allocated block or lock a test leaves behind
-    // makes the sum nonzero and fails the test.
-    const NotesrtCounts c = Counts();
-    EXPECT_EQ(c.databases + c.notes + c.collections + c.mimeDirectories + c.memoryAllocated +
-                  c.memoryLocked,
-              0u);
+    // fails the test, and the failure says which.
+    EXPECT_TRUE(NothingLeftBehind(Counts()));
 }
 
 NOTEHANDLE OpenDatabaseTest::Open(NOTEID noteId, uint32_t flags) const {
     NOTEHANDLE note = 0;
     // EXPECT rather than ASSERT lets the test continue. On failure the returned handle is whatever
     // the call left in note, which starts at 0.
-    EXPECT_EQ(NSFNoteOpenExt(db, noteId, flags, &note), 0);
+    EXPECT_TRUE(CallSucceeded("NSFNoteOpenExt", NSFNoteOpenExt(db, noteId, flags, &note)))
+        << "note " << noteId << ", flags 0x" << std::hex << flags;
     return note;
 }
 
@@ -138,9 +176,11 @@
 TIMEDATE LocalTime(const char* text) {
     char* cursor = const_cast<char*>(text);
     TIMEDATE time = {};
-    // The length is capped at 80, and a failure message shows the text. On failure the zeroed time
-    // is returned.
-    EXPECT_EQ(ConvertTextToTIMEDATE(nullptr, nullptr, &cursor, 80, &time), 0) << text;
+    // The length is capped at 80, and a failure message shows the status and then the text. On
+    // failure the zeroed time is returned.
+    EXPECT_TRUE(CallSucceeded("ConvertTextToTIMEDATE",
+                              ConvertTextToTIMEDATE(nullptr, nullptr, &cursor, 80, &time)))
+        << text;
     return time;
 }
 
